The parallel directory copy can refuse symbolic links through kVTLFileSysCopyOptionRefuseLinks, and it can leave out entries that the caller names by sub-path. The test cases in this file exercise neither, so a copy that followed a link or carried over an unwanted folder would go unnoticed here. Please cover both. Refused links should be missing from the destination and each reported as an error of its own, also when files are written as temporary twins. Entries left out should be missing together with their contents, without any error, while everything else still arrives unchanged.

The copy has two ways of keeping something out of the destination. One is kVTLFileSysCopyOptionRefuseLinks, which is added to the numeric option. The other is the optional leavesOut function of the longest entry point. Project packages are the documented reason for refusing links, because a link could make a package read or write outside itself. A regression in either would be silent data movement, so both deserve cases beside those for twins, change lists and refused arguments.

The contracts are clear enough to test against. A refused link is neither copied nor followed, it produces a per-item error with finished set to false, and the copy continues to its single finished report. A left-out entry is named by its path relative to the source root, and a folder that is left out is left out whole. The waiting form answers false only when the block answered false, so a refused link alone must not change its result. I expect only what follows from these statements.

The first gap is in the collector. A Report holds both from and to, but its comment explains only the finished report and the destination of a failed file. For a refused link the natural thing to compare is the source path, since the link exists only there. I therefore extend that comment and give Reports a method, errorSources, that gathers from out of the reports returned by errors(). It sorts the result, because reports come from worker threads and a test should not depend on which link is reached first.

The second gap is in computing the expected tree. A Tree maps each relative path to an item, so removing the key "cache" does not remove "cache/page-rendering". Listing every descendant in the test would work, but it would tie the test to each detail of the prepared tree. A small function, without, takes a tree and a list of entries and removes each entry along with all keys that begin with the entry followed by a slash. The slash matters: with "cache" as the entry, "cache/page-rendering" goes, while a sibling called "cache2" would stay.

For the link case I want two kinds of link, because following them goes wrong in different ways. The prepared tree brings link.json, which points to a file. I add src/assets/outside, whose target is "../../outside", a folder beside the source with a file in it. If the copy followed that link, dst/assets/outside/a would appear and the comparison of the whole trees would fail. If it copied the link as a link, the key assets/outside would appear and the comparison would fail as well.

The expected errors for that input are exactly the source paths src/assets/outside and src/link.json, in that sorted order. Comparing the complete list catches a missing report, a doubled one and an unexpected error for an ordinary file. Each of these reports must have finished set to false, and finals() must give 1, so a refusal cannot be mistaken for the end of the copy. I do not pin the error code, because the contract does not name one for this case.

The flag is meant to combine with any of the options, so testing it only with option 1 would leave a plausible mistake undetected: code that compares the whole option value would no longer recognise option 2 once the high bit is set. A second, small copy covers this. Its source holds one file a and a link to it. With option 2 and the flag, the destination must contain one key, the temporary prefix followed by a, and the only error must name small/link.

For the entries left out I choose three shapes: a top-level folder, a nested folder and a single file, namely cache, assets/images and tools/run.sh. I also create src/tools/cache/keep.txt. A copy that matched on the bare name instead of the sub-path would drop tools/cache too, and the comparison would show it. The predicate therefore answers true for "cache" and false for "tools/cache", and keep.txt has to arrive. The tools folder itself must remain although run.sh is gone.

This entry point returns at once, so the test waits for the finished report before it examines the destination. The predicate is called on the walking thread, and I let it own its copy of the list, so it does not depend on the lifetime of a local variable. The change list is passed as std::nullopt, for which I include the optional header directly. Leaving something out at the caller's wish is no failure, so errors() must be empty and finals() must be 1.

I deliberately leave two points open. The byte total of a copy with left-out entries probably excludes them, but the contract does not state it, so I do not assert a number. The same goes for a link that is also named by leavesOut: whether it still produces an error is not defined, and a test should not settle that by accident. Both new cases use only the public functions of the copy and the existing scratch helpers, so nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 using namespace VTLFileSysTest;
@@ -31,7 +32,8 @@
 // failures by locking a folder, limiting file sizes or changing the source midway.
 struct Report {
     // The finished report of a successful copy names the two top folders; the report of a failed
-    // file names that file's destination in to.
+    // file names that file's destination in to, and the report of a refused link names the link
+    // itself in from.
     QString from, to;
     // Counted in bytes over the whole tree, not per file.
     uint64_t copied = 0, total = 0;
@@ -79,6 +81,16 @@
         for (const Report& r : snapshot())
             if (!r.error.isNull())
                 out.push_back(r);
+        return out;
+    }
+    // The source paths of the reports with an error. Sorted, because the order in which the worker
+    // threads report is not fixed.
+    QStringList errorSources()
+    {
+        QStringList out;
+        for (const Report& r : errors())
+            out << r.from;
+        out.sort();
         return out;
     }
     // Is satisfied by the first finished report and can't notice a second one, so tests check the
@@ -109,6 +121,21 @@
     ok = ok && ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     close(fd);
     return ok;
+}
+
+// The tree without the given entries and without everything below them.
+Tree without(Tree tree, const QStringList& entries)
+{
+    for (const QString& entry : entries) {
+        tree.remove(entry);
+        // With the slash, "cache" doesn't take a sibling named "cache2" along.
+        const QString below = entry + "/";
+        // keys() is a list of its own, so removing from the tree doesn't disturb the loop.
+        for (const QString& key : tree.keys())
+            if (key.startsWith(below))
+                tree.remove(key);
+    }
+    return tree;
 }
 
 } // namespace
@@ -232,6 +259,51 @@
     EXPECT_EQ(snapshot(path("twins")), snapshot(path("src")));
     // The old content goes in the background.
     EXPECT_TRUE(VTLTest::waitUntil([&] { return entryNames(root()) == QStringList({"src", "twins"}); }));
+}
+
+TEST_F(VTLFileSysParallelCopyTest, RefusedLinksAreReportedAndNotCopied)
+{
+    // makeTree brings link.json, which points to a file. The second link points to a folder, whose
+    // file would arrive in the copy if the link were followed.
+    makeTree("src");
+    ASSERT_TRUE(makeFile(path("outside/a"), "a"));
+    ASSERT_EQ(symlink("../../outside", QFile::encodeName(path("src/assets/outside")).constData()), 0);
+    Reports reports;
+    // Only a false answer of the block makes the waiting form answer false, a refused link doesn't.
+    EXPECT_TRUE(VTLFileSysParallelAsyncCopyDirectoryRecursiveWaitUntilFinished(
+        path("src"), path("dst"), 1 | kVTLFileSysCopyOptionRefuseLinks, reports.block()));
+    EXPECT_EQ(reports.errorSources(), QStringList({path("src/assets/outside"), path("src/link.json")}));
+    for (const Report& r : reports.errors())
+        EXPECT_FALSE(r.finished);
+    EXPECT_EQ(reports.finals(), 1);
+    EXPECT_EQ(snapshot(path("dst")), without(snapshot(path("src")), {"assets/outside", "link.json"}));
+
+    // The flag leaves the option it is added to in force: the file arrives as a temporary twin.
+    ASSERT_TRUE(makeFile(path("small/a"), "a"));
+    ASSERT_EQ(symlink("a", QFile::encodeName(path("small/link")).constData()), 0);
+    Reports twins;
+    EXPECT_TRUE(VTLFileSysParallelAsyncCopyDirectoryRecursiveWaitUntilFinished(
+        path("small"), path("twins"), 2 | kVTLFileSysCopyOptionRefuseLinks, twins.block()));
+    EXPECT_EQ(twins.errorSources(), QStringList({path("small/link")}));
+    EXPECT_EQ(snapshot(path("twins")).keys(), QStringList({kVTLFileSysTempItemRenamePrefix + "a"}));
+}
+
+TEST_F(VTLFileSysParallelCopyTest, LeftOutEntriesAreNotCopied)
+{
+    makeTree("src");
+    // Shares its name with the top-level folder left out below, but has another sub-path.
+    ASSERT_TRUE(makeFile(path("src/tools/cache/keep.txt"), "keep"));
+    const QStringList leftOut = {"cache", "assets/images", "tools/run.sh"};
+    Reports reports;
+    VTLFileSysParallelAsyncCopyDirectoryRecursiveWithFileSubPathChangeListAndCopyOptions(
+        path("src"), path("dst"), 1, std::nullopt, reports.block(),
+        [leftOut](const QString& subPath) { return leftOut.contains(subPath); });
+    ASSERT_TRUE(reports.waitForFinal());
+    // Leaving out what the caller named is no failure.
+    EXPECT_TRUE(reports.errors().empty());
+    EXPECT_EQ(reports.finals(), 1);
+    EXPECT_EQ(snapshot(path("dst")), without(snapshot(path("src")), leftOut));
+    EXPECT_EQ(readFile(path("dst/tools/cache/keep.txt")), QByteArray("keep"));
 }
 
 TEST_F(VTLFileSysParallelCopyTest, RefusedArguments)
